Some checks in the module-management plugin tests can go wrong without saying so. When a script call never reports, the tests go on to index an answer that does not exist, which can bring down the whole test program instead of failing one test. Other checks pass for the wrong reason: a module load can be judged by an activity left by an earlier call, the failed-call check passes when nothing was recorded, and the known-module check only compares counts. Missing or wrong records should fail the test that expects them. Refused options should also be shown to leave no load activity, for modules as well as module URLs.

The tests read results in two ways: from the reports that script callbacks send, and from the activities that the session records. In both ways a result can be read without any proof that it exists or that it belongs to the call under test. Such a check either reads past the end of a vector or agrees with something old, and neither tells a maintainer what broke.

I start with `run`. It waits up to 30 seconds for `before + count` reports, and a timeout is only an `EXPECT_TRUE` failure, which does not stop the function. It then copies whatever arrived into `values` and returns it. The `EXPECT_TRUE` does mark the test as failed, but the caller carries on as if its answer were there.

Take `run` with the default `count` of 1 and a script whose callback is never called. `before` is 0, say, and `all` is empty, so the copying loop does not execute and the returned vector has no elements. The callers in the options test write `run(...)[0]` at once, which is undefined behaviour on an empty vector. A crash there would take the remaining tests of the program with it, and the useful message about the script could be buried or lost.

There are two obvious cures. I could pad the result with JSON nulls up to `count`, or I could leave `run` when the wait fails. Padding makes the index safe, but the test would then go on with answers that never came. In the options test, which makes two calls for each of six option forms, a bridge that stopped answering would cost another 30 seconds per call.

So `run` throws a `std::runtime_error` instead. GoogleTest, with its default settings, catches an exception from a test body, reports its text as a failure of that test and moves on to the next one. For the example above, the text says that 0 of 1 reports arrived and gives the script. An `ASSERT_` macro is not available here, because it needs a function returning `void`, while `run` returns a vector. When the reports do arrive, `run` still returns all that have come since `before`, possibly more than `count`.

The options test has the second weakness. It counts the "ModuleURLLoad" activities before its calls and reads the new one with `.at(seen)`, which is sound for a missing record. For "ModuleLoad" it takes `.back()`, which is simply the latest one that exists. Nothing shows that `getModuleWithOptions` has just added it.

The case `undefined` shows why this matters. The `null` case before it leaves one module load without a parent. If `getModuleWithOptions` recorded nothing for `undefined`, `.back()` would return the load from the `null` case, its parent would be absent, and the comparison with `std::nullopt` would pass. In the very first case, where no module load precedes it, a missing record would mean calling `.back()` on an empty vector.

I want one rule for both kinds of activity: count before the call, then require exactly one more afterwards. A small helper, `newActivity`, takes the name and the earlier count, and throws unless the list has grown by one. In the `undefined` example it finds 1 activity where 2 are needed and says so. Requiring exactly one is stricter than `.at(seen)`, because it also notices a call that starts two activities. The existing test of the URL and code round trip already expects two activities for two calls of each kind, so the stricter rule should hold.

The two counts have to be separate. The warm-up call in that test leaves one URL load and no module load, so a shared index would be off for one of the names. I also take each count directly before its own call, so that each activity is tied to the call that made it.

The refused options come next. The comment there states that options which do not decode do not reach the plugin, but the only check is the code "INVALID_ARGUMENTS" in the answer. The plugin records its URL and module requests as activities, so comparing the counts before and after the call tests that statement directly. I put `getModuleWithOptions` through the same check, since it takes the same options type and has no refusal case in this place. The bridge should refuse both in the same way, before either method runs.

The check of failed calls walks over the session's activities and expects an "error" and a "stop" step in each one that belongs to the plugin. If the plugin recorded no activity at all, the loop would have nothing to test and would pass. I therefore require at least one "ModuleLoad" and one "ModuleURLLoad" before the loop. I do not pin the exact number, because that would also fix whether a call with an empty argument starts an activity, which is a separate question from whether the loop has anything to look at.

The mappings test has the same kind of gap. With `knownModules: ["c/page"]` it expects one URL fewer than before, but it does not say which one. Suppose the full answer maps three URLs, for `c/page`, `@quorvane/label/app` and a third module. An answer that wrongly kept `c/page` and dropped the label module would have two entries, which equals three minus one, so the present check accepts it.

Comparing the specifiers closes that gap: the second answer must hold the first answer's set without `c/page`. In the example, the faulty answer gives `c/page` and the third module, while the expected set is the label module and the third module, so the check fails. The count comparison stays, because it speaks of URLs rather than specifiers. The flattening of "imports" is now needed twice, so it becomes a helper, `mappedSpecifiers`. It uses `at`, so an answer without "imports" raises an exception instead of looking like an empty mapping.

What the tests should pin down is therefore narrow: an answer that never comes ends its test with the script in the message, each load is judged by its own activity, and a known module is the one left out. No expectation about the plugin is relaxed. The file also needs `<stdexcept>` for the exceptions, and I include `<set>` directly because a helper signature now names `std::set`.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace corvessa {
@@ -80,13 +82,18 @@
         });
     }
 
-    // Runs `script` and returns the `count` reports after those seen so far.
+    // Runs `script` and returns the `count` reports after those seen so far, so a caller may read
+    // the first `count` elements without asking for the size. Throws when the reports do not arrive
+    // in time: the test then ends there as failed, and nobody reads an answer that never came.
     std::vector<JSON> run(const std::string& script, std::size_t count = 1) {
         // Read before the script runs, because a callback may report while the script is still
         // being evaluated. Waiting for `before + count` leaves the reports of earlier runs out.
         const auto before = reports->callCount();
         context->queue()->sync([&] { context->evaluate(script, "plugin-test.js"); });
-        EXPECT_TRUE(reports->waitForCalls(before + count, std::chrono::seconds(30))) << script;
+        if (!reports->waitForCalls(before + count, std::chrono::seconds(30))) {
+            throw std::runtime_error(std::to_string(reports->callCount() - before) + " of " + std::to_string(count) +
+                                     " reports arrived in time from: " + script);
+        }
         std::vector<JSON> values;
         auto all = reports->values();
         // Takes all reports that have arrived since, possibly more than `count`. One without a
@@ -106,6 +113,27 @@
             if (activity.ownerType == "ModuleManagementPlugin" && activity.name == name) found.push_back(activity);
         }
         return found;
+    }
+
+    // The one activity `name` added since there were `seen` of them. Throws when there is none or
+    // more than one, so an older activity is never taken for the one a call should have left.
+    InMemoryInstrumentedSession::ActivityRecord newActivity(const std::string& name, std::size_t seen) const {
+        const auto found = activities(name);
+        if (found.size() != seen + 1) {
+            throw std::runtime_error("Expected " + std::to_string(seen + 1) + " activities named " + name +
+                                     ", found " + std::to_string(found.size()));
+        }
+        return found.back();
+    }
+
+    // All specifiers of a getMappings answer. "imports" maps a URL to the list of specifiers found
+    // there, so the lists are flattened to look up single names. Throws when there is no "imports".
+    static std::set<std::string> mappedSpecifiers(const JSON& mapping) {
+        std::set<std::string> mapped;
+        for (const auto& [url, specifiers] : mapping.at("imports").items()) {
+            for (const auto& specifier : specifiers) mapped.insert(specifier.get<std::string>());
+        }
+        return mapped;
     }
 
     // Uses the logger's own formatter, so the expected lines follow any change of its layout.
@@ -211,6 +239,9 @@
             EXPECT_EQ(server.requests().size(), requestsBefore) << "getModule never downloads";
         }
     }
+    // Without any activity the loop below would have nothing to check and would pass.
+    EXPECT_FALSE(activities("ModuleLoad").empty()) << "failed getModule calls are recorded";
+    EXPECT_FALSE(activities("ModuleURLLoad").empty()) << "failed getModuleURL calls are recorded";
     for (const auto& activity : session->activities()) {
         if (activity.ownerType != "ModuleManagementPlugin") continue;
         // A failed call leaves exactly an error and then a stop, so the activity is closed on the
@@ -242,19 +273,20 @@
     };
     const auto workerURL = absolute(fixture.app().modulePath("c/recordWorker"));
     for (const auto& c : cases) {
-        // Counting before the call makes `seen` the index of the activity that the call adds. The
-        // warm-up call has left one, so the first case looks at index 1.
-        const auto seen = activities("ModuleURLLoad").size();
+        // Each kind is counted right before its own call, so that the activity looked at is the one
+        // that this call added. The counts differ: the warm-up call has left a URL load only.
+        const auto urlLoadsBefore = activities("ModuleURLLoad").size();
         EXPECT_EQ(run("modules.getModuleURLWithOptions(\"c/recordWorker\", " + c.options + ", ok, failed);")[0],
                   (JSON{{"ok", workerURL}}))
             << c.options;
+        const auto urlLoad = newActivity("ModuleURLLoad", urlLoadsBefore);
+        const auto loadsBefore = activities("ModuleLoad").size();
         // Reports true instead of the module text, since only the activity's context matters here.
         EXPECT_EQ(run("modules.getModuleWithOptions(\"" + workerURL + "\", " + c.options +
                       ", function () { ok(true); }, failed);")[0],
                   (JSON{{"ok", true}}))
             << c.options;
-        auto urlLoad = activities("ModuleURLLoad").at(seen);
-        auto load = activities("ModuleLoad").back();
+        const auto load = newActivity("ModuleLoad", loadsBefore);
         // Both calls must pass the context on. The parent is rebuilt as a std::optional so that an
         // absent one can be compared with std::nullopt.
         for (const auto& parent : {urlLoad.parent, load.parent}) {
@@ -262,22 +294,27 @@
         }
     }
     // Options that do not decode do not reach the plugin; the bridge answers the last callback.
-    auto refused =
-        run(R"(modules.getModuleURLWithOptions("c/recordWorker", {instrumentationContext: 5}, ok, failed);)");
-    // The bridge's own refusal is an object with a code, unlike the plain strings with which the
-    // plugin reports its errors.
-    EXPECT_EQ(refused[0]["error"]["code"], "INVALID_ARGUMENTS");
+    const std::vector<std::string> undecodable{
+        R"(modules.getModuleURLWithOptions("c/recordWorker", {instrumentationContext: 5}, ok, failed);)",
+        "modules.getModuleWithOptions(\"" + workerURL + "\", {instrumentationContext: 5}, ok, failed);",
+    };
+    for (const auto& call : undecodable) {
+        const auto urlLoadsBefore = activities("ModuleURLLoad").size();
+        const auto loadsBefore = activities("ModuleLoad").size();
+        auto refused = run(call);
+        // The bridge's own refusal is an object with a code, unlike the plain strings with which the
+        // plugin reports its errors.
+        EXPECT_EQ(refused[0]["error"]["code"], "INVALID_ARGUMENTS") << call;
+        // The plugin would have started an activity.
+        EXPECT_EQ(activities("ModuleURLLoad").size(), urlLoadsBefore) << call;
+        EXPECT_EQ(activities("ModuleLoad").size(), loadsBefore) << call;
+    }
 }
 
 TEST_F(ModuleManagementPluginTest, GetMappingsAnswersWhatTheCallerDoesNotKnow) {
     auto all = run(R"(modules.getMappings("c/page", {knownModules: []}, null, ok, failed);)")[0]["ok"];
     ASSERT_TRUE(all.contains("imports")) << all.dump();
-    std::set<std::string> mapped;
-    // "imports" maps a URL to the list of specifiers found there, so the lists are flattened to
-    // look up single names.
-    for (const auto& [url, specifiers] : all["imports"].items()) {
-        for (const auto& specifier : specifiers) mapped.insert(specifier.get<std::string>());
-    }
+    const auto mapped = mappedSpecifiers(all);
     EXPECT_TRUE(mapped.contains("c/page"));
     EXPECT_TRUE(mapped.contains("@quorvane/label/app"));
     EXPECT_TRUE(logged(jsLine("getMappings for c/page with 0 known modules")));
@@ -288,6 +325,10 @@
     // Knowing "c/page" removes exactly one URL from the answer, and the rest stays. Passing
     // undefined for the options works just as null did above.
     EXPECT_EQ(rest["imports"].size(), all["imports"].size() - 1);
+    // The count alone would also fit an answer that left out some other module.
+    auto unknown = mapped;
+    unknown.erase("c/page");
+    EXPECT_EQ(mappedSpecifiers(rest), unknown);
     EXPECT_TRUE(logged(jsLine("getMappings for c/page with 1 known modules")));
     EXPECT_TRUE(activities("ModuleURLLoad").empty() && activities("ModuleLoad").empty()) << "no activity";
 }
